The fuzz steps that seek choose their target from a 16-bit argument. Once a file holds 65535 bytes or more, a seek past the end is never tried, and on a larger output file offsets above 65535 are never a seek target. Seeks should be able to reach every position, and the one just past the end, at those sizes too. Saved inputs for smaller files must keep their meaning.

Both seek cases mean to choose a target between 0 and one past the end, so that the single out-of-range value exercises the refusal. They compute it as `input.u16()` modulo the size plus 2. The modulo only caps the value, and `u16()` itself never exceeds 65535. The out-of-range target is therefore reachable only while the size is at most 65534. From 65535 bytes on, the branch that expects a failure is dead, although the comment in the input case still says that a failing seek comes up about once in `size + 2` seeks.

On the input side this affects a file of exactly 65535 bytes. With that size, an argument of 65535 modulo 65537 is 65535, which is the end itself and a legal seek, and no argument gives 65536. The output side matters more, because `expected` grows with the writes and can probably pass 65535 bytes after a modest number of large ones. With 70000 bytes written, the target stops at 65535, so no seek lands on the last 4465 positions, on the end, or on the forbidden 70001.

I want the choice of width in one place, so I give `Reader` a member `upTo(last)` that returns a value from 0 to `last`. It reads 16 bits while `last` fits in them and 32 bits otherwise. Calling `u32()` unconditionally in both cases would be shorter, but each seek would then consume two more input bytes, and every saved input containing a seek would decode differently from that step on. Scaling the 16-bit value up to the size would keep the byte count, but it would skip most offsets in a large file, and window edges are exactly where single offsets matter.

For a size of 65534, `last` is 65535, so the argument is still 16 bits wide and is still taken modulo 65536, as today. At 65535 bytes, `last` becomes 65536 and a 32-bit argument of 65536 gives the target 65536, which `in.seek` must refuse. For the 70000-byte output file, a 32-bit argument of 70001 gives 70001, and `out.seek` must throw. An argument of 70000 seeks to the end, which is allowed. Inside `upTo` I add 1 to `last` in 64 bits, so the divisor cannot wrap to zero even for the largest `last`.

The streams take a `std::uint32_t` position, so the wider targets need no conversion. The expectations in both branches stay as they are. One visible consequence remains: a saved input that seeks in a file of 65535 bytes or more now spends four bytes on that argument, so its later steps shift. That is the price of reaching those offsets, and it is limited to the sizes where the present choice falls short. Seeds worth keeping are one with a 65535-byte input file and one whose output passes 65535 bytes, each seeking to the end and to one past it.

@@ -35,6 +35,14 @@
     std::uint16_t u16() { return static_cast<std::uint16_t>(u8() | u8() << 8); }
     // Joins two 16-bit reads, the first as the low half.
     std::uint32_t u32() { return u16() | std::uint32_t(u16()) << 16; }
+    // A value from 0 to last, each of them in reach. The argument is 16 bits wide while last fits
+    // in them, and 32 bits wide beyond that.
+    std::uint32_t upTo(std::uint32_t last)
+    {
+        const std::uint32_t value = last > 0xFFFF ? u32() : u16();
+        // The count of values is taken in 64 bits, so it does not wrap to zero.
+        return static_cast<std::uint32_t>(value % (std::uint64_t(last) + 1));
+    }
 
 private:
     const std::uint8_t *m_data;
@@ -128,7 +136,8 @@
         case 2: {
             // Gives a value from 0 to size + 1. Only size + 1 lies past the end, so a failing seek
             // comes up about once in size + 2 seeks.
-            const std::uint32_t target = input.u16() % (size + 2);
+            // This holds for the longest file too, where size + 1 no longer fits in 16 bits.
+            const std::uint32_t target = input.upTo(size + 1);
             if (target > size) {
                 if (!fails([&] { in.seek(target); })) {
                     finding("A seek past the end did not fail.", step);
@@ -261,7 +270,10 @@
             case 2: {
                 // Only expected.size() + 1 is out of range. Seeking to exactly the end is allowed
                 // and puts the next write at the end.
-                const std::uint32_t target = input.u16() % (expected.size() + 2);
+                // The writes can take the file past 65535 bytes, and seeks must still reach all
+                // of it.
+                const auto end = static_cast<std::uint32_t>(expected.size());
+                const std::uint32_t target = input.upTo(end + 1);
                 if (target > expected.size()) {
                     if (!fails([&] { out.seek(target); })) {
                         finding("An output seek past the end did not fail.", step);
